In the date dialog, a day of the shown month can only be chosen by clicking it, so somebody working from the keyboard cannot pick a date directly. The calendar should answer to the keyboard:
- The arrow keys move the selected day by one day or one week, running on into the neighbouring month.
- Home and End go to the first and last day of the month.
- Page Up and Page Down change the month, or the year with Ctrl held.

The dialog should open with the focus on the Set button, so that a chosen date can be confirmed straight away. The mouse must work as before.

The day cells are labels, and OnCommand calls Pick for a cell only when the notification code is STN_CLICKED. Nothing in the dialog turns a key into a change of the selected day. The month and year arrows are buttons, so the keyboard can probably reach those, but the day itself stays tied to the mouse. For a dialog whose one purpose is choosing a day, that is a real gap.

Form already offers the right hook. OnKey is its key preview, and its default closes on Esc and shows About on F1. An override in TfrmZeltDateDialog can take the calendar keys and hand everything else to Form::OnKey, so those two keys keep working. The alternative is to make the 42 cells focusable controls, but then Tab would walk through up to 42 stops, and focus would have to be kept in step with grid_.selected. The calendar has one selected day, so moving that day is simpler than moving focus.

Within the month, a move is the same as a click on another cell. The days fill consecutive cells, so the cell for a day that is delta days away is grid_.selected + delta, and Pick can do the work. Home and End follow the same rule: the first day is at grid_.selected - grid_.day + 1, and the last is at grid_.selected - grid_.day + grid_.length. Pick already ignores the selected cell, so Home on day 1 redraws nothing.

Crossing a month boundary needs more care, because StepMonth clamps the day to the new month and does not carry the remainder over. I therefore compute the target day first, let StepMonth change the month, and then write the day myself. The largest move is 7 days and no month has fewer than 28, so one step is always enough. When moving forward, the length to subtract is that of the old month, and grid_.length still holds it until Redraw rebuilds the grid. When moving backward, the length to add is that of the new month, which DaysInMonth gives for the date after the step.

Take 1 March 2024 and the Left key. Today the dialog does nothing of its own with the key, so the date stays at 1 March. With the change, the target day is 0, StepMonth goes to February, and 0 + 29 gives 29 February 2024. Take 31 January 2023 and the Down key: the target is 38, StepMonth clamps the day to 28 February for a moment, and 38 - 31 then puts it on 7 February, exactly a week later.

The ends of the calendar need no extra check. StepMonth returns false and changes nothing when the year would leave 1..9999, so Right on 31 December 9999 leaves the date alone. Page Up and Page Down use StepMonth, or StepYear when Ctrl is down, and redraw only when the step reports a change. They clamp the day as the step functions define it, so Page Down on 31 January 2023 gives 28 February.

Two effects go beyond the selected day. The arrow keys probably move the focus between the buttons today through dialog navigation, and the calendar now claims them. Tab is passed on to the base, so it should still reach the buttons. I also put the focus on idSet at first activation, so that Space confirms the chosen day without several Tab presses first. Whether Enter presses the focused button depends on the navigation in Form, which I still have to check, so I make no promise about Enter.

A test can send the keys to the open dialog and read the grid through kQueryLines, which puts the selected day in brackets. It should pin down a move inside a month, Left from 1 March in a leap year, Down from 31 January, Home and End, and the stop at 31 December 9999. It should also check a move from December into January, because I rely on StepMonth to carry the year. ShowDateDialog keeps its signature and its result, so its callers need no change.

@@ -1,4 +1,5 @@
-// TfrmZeltDateDialog (a one-month calendar) and TfrmZeltDtTm (the date-time text chooser).
+// TfrmZeltDateDialog (a one-month calendar, worked by mouse or keyboard) and TfrmZeltDtTm (the
+// date-time text chooser).
 #include "dialogs/win/DateDialogs.h"
 
 #include "base/Utf.h"
@@ -84,6 +85,8 @@
     Redraw();
   }
   void OnLanguage() override { Redraw(); }
+  // The keys move the day whatever has the focus; on Set, Space then confirms it.
+  void OnFirstActivate() override { SetFocus(Item(idSet)); }
   void OnPlaced() override {
     // With either coordinate negative the dialog keeps its centred position.
     if (left_ < 0 || top_ < 0) return;
@@ -114,6 +117,33 @@
         // Cell ids are claimed as handled for every notification, but only a click picks a day.
         if (id >= idCell && id < idCell + 42 && code == STN_CLICKED) Pick(id - idCell);
         return id >= idCell && id < idCell + 42;
+    }
+  }
+  // The calendar keys; all others (Esc, F1, Tab) are left to the form.
+  bool OnKey(WPARAM key) override {
+    switch (key) {
+      case VK_LEFT: case VK_RIGHT:
+        MoveDay(key == VK_LEFT ? -1 : 1);
+        return true;
+      case VK_UP: case VK_DOWN:
+        MoveDay(key == VK_UP ? -7 : 7);
+        return true;
+      case VK_HOME:
+        // The days fill consecutive cells, so day 1 is grid_.day - 1 cells before the selected one.
+        Pick(grid_.selected - grid_.day + 1);
+        return true;
+      case VK_END:
+        Pick(grid_.selected - grid_.day + grid_.length);
+        return true;
+      case VK_PRIOR: case VK_NEXT: {
+        // A month back or forward; with Ctrl a year.
+        const int delta = key == VK_PRIOR ? -1 : 1;
+        const bool byYear = GetKeyState(VK_CONTROL) < 0;
+        if (byYear ? StepYear(date_, delta) : StepMonth(date_, delta)) Redraw();
+        return true;
+      }
+      default:
+        return Form::OnKey(key);
     }
   }
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -173,6 +203,19 @@
       SetStyle(idCell + i, CellStyle(i == grid_.selected));
       InvalidateRect(Item(idCell + i), nullptr, TRUE);
     }
+  }
+  // Moves the selected day by at most a week either way, so at most one month boundary is crossed.
+  void MoveDay(int delta) {
+    const int day = date_.day + delta;
+    if (day >= 1 && day <= grid_.length) {
+      Pick(grid_.selected + delta);
+      return;
+    }
+    // At either end of the calendar the date stays as it is.
+    if (!StepMonth(date_, day < 1 ? -1 : 1)) return;
+    // date_ is in the new month already; grid_ still describes the old one until Redraw.
+    date_.day = static_cast<uint8_t>(day < 1 ? day + DaysInMonth(date_.year, date_.month) : day - grid_.length);
+    Redraw();
   }
   void Pick(int cell) {
     // Blank cells and the already selected cell change nothing.
